The patch queries spell out the same checks against the connected device several times. Whether the device has a given slot is written in four slightly different forms. Whether the device knows unit marks is compared in two places, and the lookup from a slot to its effect of a given category is written twice, once with the condition inverted. A change to one of these rules could easily miss a copy, and readers must compare the forms to see that they agree. Please have each of these rules stated once, with every query still giving the answers it gives today.

The queries share three questions, and each is answered inline wherever it comes up. The first is whether the connected device has a slot at all. isSlotEmpty casts getMaxUnits() to unsigned and compares directly, isUnitBitSet tests max <= 0 || slot >= (unsigned) max, isThirdParamFlagged tests the positive form max > 0 && unit < (unsigned) max, and isCategory11UnitAllowed repeats the negative form. These are one rule in four spellings, and nothing in the code says so.

The second question is whether the device has unit marks. Both isUnitMarked and findFirstMarkedUnit compare getDeviceId() with deviceWithoutMarks. The third is which effect occupies a slot, provided that it has a certain category. isCategory11UnitAllowed and hasCategory26Conflict both call unitIndexOfSlot, rebuild the list with getEffects(), check the bound and compare the category. One tests for failure and the other for success, so the shared steps are easy to overlook.

The lookup is the copy I most want to be rid of, because it holds a subtle step: the list from getEffects() is indexed by unit, not by slot. Someone who adds another category check could index it with the slot directly, and that would go wrong as soon as a two-slot effect comes earlier in the patch. With one function that takes a slot and does the conversion, there is a single correct way to ask.

I put three small functions in the anonymous namespace next to category(): deviceHasSlot, deviceHasMarks and effectOfCategory. I prefer this to private members of DevicePatch, because two of the three depend on nothing in the patch, and the third needs only the public getEffects(). The class declaration therefore stays as it is. I also considered fetching the maximum once and passing it around, but every query is called on its own, so that would only move the duplicated comparison into an argument.

The delicate point is that the queries disagree on purpose about a slot that the device lacks. isSlotEmpty says true, isUnitBitSet also says true, while isThirdParamFlagged and isCategory11UnitAllowed say false. So deviceHasSlot must answer only the plain question, and each caller keeps its own conclusion. A helper that combined the range test with the mask test would blur this difference, which is why I leave bitSet as a separate call in each query.

Take a device with 9 units, slot 9 and mask 0x1. Today isUnitBitSet finds 9 >= 9 and returns true without consulting the mask; afterwards deviceHasSlot (9) is false and its negation gives the same true. For slot 3 the mask decides in both forms: 0x8 gives true and 0x4 gives false. With no device the maximum is 0, so deviceHasSlot is false for any slot, and isSlotEmpty still returns true because the present test slot >= 0 always holds for an unsigned value.

The only input on which the old spellings really differ is a negative maximum. The cast in isSlotEmpty would turn it into a huge number, whereas the other three queries treat it as no device. PatchQueryContext documents the value as 0 unless connected, and otherwise 9 or 11, so this case does not arise for a valid context. Using the shared form there simply makes isSlotEmpty agree with its neighbours.

For the effect lookup, suppose the slot maps to unit 1 and the effect there has id 0x0B000002. Its top byte is 11, so the present condition in isCategory11UnitAllowed does not return false, and effectOfCategory (*this, slot, 11) returns that effect, which lets the query continue in the same way. Asked with 0x1A for the same slot, it returns null, which is exactly what currentEffect holds today in hasCategory26Conflict. A unit index past the end of the list also gives null, matching both existing bounds checks.

The function returns a pointer taken from a local vector, so lifetime deserves a look. The vector holds only pointers, and the effect registry keeps its records until the process ends, so the result stays valid after the vector is gone. The bypass effect comes from the context instead, and the present code already relies on it for the whole query. In isCategory11UnitAllowed I keep the slot test ahead of the lookup, so an out-of-range slot still returns before getEffects() does any work. isThirdParamFlagged now asks for the maximum only when paramIndex is 2, which cannot alter its result.

No caller has to change, and the tile queries that call isSlotEmpty, isUnitBitSet and isCategory11UnitAllowed get the same values. The tests should pin the last slot the device has and the first one beyond it for all four range-dependent queries, plus the case with no device, since that is where their conclusions differ. A patch with a continuation slot before a category-11 effect is also worth a case, because it confirms that the lookup goes by unit.

@@ -27,6 +27,30 @@
 unsigned category (uint32_t id)
 {
     return id >> 24;
+}
+
+// Whether the connected device has the slot; without a device there is none. What a missing slot
+// means differs from query to query, so each caller draws its own conclusion.
+bool deviceHasSlot (unsigned slot)
+{
+    const int max = PatchQueryContext::current().getMaxUnits();
+    return max > 0 && slot < (unsigned) max;
+}
+
+bool deviceHasMarks()
+{
+    return PatchQueryContext::current().getDeviceId() != deviceWithoutMarks;
+}
+
+// The effect of the unit that occupies the slot if it has the wanted category, else null. The
+// list from getEffects() goes by unit, so the slot must not index it directly.
+const VdlEffect* effectOfCategory (const DevicePatch& patch, unsigned slot, unsigned wanted)
+{
+    const auto unit = PatchQueryContext::current().unitIndexOfSlot (slot);
+    const auto effects = patch.getEffects();
+    if (unit >= effects.size() || category (effects[unit]->id) != wanted)
+        return nullptr;
+    return effects[unit];
 }
 
 // The groups of category-26 effects, by id - 0x1A000010, each tied to one patch word.
@@ -114,7 +138,7 @@
 bool DevicePatch::isSlotEmpty (unsigned slot) const
 {
     // A slot beyond the device's units counts as empty even when the patch stores an id for it.
-    if (slot >= (unsigned) PatchQueryContext::current().getMaxUnits() || slot >= slotEffectIds.size())
+    if (! deviceHasSlot (slot) || slot >= slotEffectIds.size())
         return true;
     return slotEffectIds[slot] == 0;
 }
@@ -123,20 +147,19 @@
 // true.
 bool DevicePatch::isUnitBitSet (unsigned slot, uint32_t mask) const
 {
-    const int max = PatchQueryContext::current().getMaxUnits();
-    return max <= 0 || slot >= (unsigned) max || bitSet (mask, slot);
+    return ! deviceHasSlot (slot) || bitSet (mask, slot);
 }
 
 bool DevicePatch::isUnitMarked (unsigned slot) const
 {
-    if (PatchQueryContext::current().getDeviceId() == deviceWithoutMarks)
+    if (! deviceHasMarks())
         return false;
     return isUnitBitSet (slot, patchWords[18]);
 }
 
 int DevicePatch::findFirstMarkedUnit() const
 {
-    if (PatchQueryContext::current().getDeviceId() == deviceWithoutMarks || slotCount == 0)
+    if (! deviceHasMarks() || slotCount == 0)
         return -1;
     // Tests the raw bit, because isUnitBitSet() is also true for slots out of range. A word of
     // 0x0C gives 2, but -1 when slotCount is 2.
@@ -148,8 +171,7 @@
 
 bool DevicePatch::isThirdParamFlagged (unsigned unit, int paramIndex) const
 {
-    const int max = PatchQueryContext::current().getMaxUnits();
-    return paramIndex == 2 && max > 0 && unit < (unsigned) max && unitParams.size() >= 3 && unit < slotCount
+    return paramIndex == 2 && deviceHasSlot (unit) && unitParams.size() >= 3 && unit < slotCount
            && bitSet (patchWords[6], unit);
 }
 
@@ -166,12 +188,7 @@
 bool DevicePatch::isCategory11UnitAllowed (unsigned slot) const
 {
     const auto& context = PatchQueryContext::current();
-    const int max = context.getMaxUnits();
-    if (max <= 0 || slot >= (unsigned) max)
-        return false;
-    const auto unit = context.unitIndexOfSlot (slot);
-    const auto effects = getEffects();
-    if (unit >= effects.size() || category (effects[unit]->id) != 11)
+    if (! deviceHasSlot (slot) || effectOfCategory (*this, slot, 11) == nullptr)
         return false;
     if (! context.isGlobalSettingOn (settingA))
         return true;
@@ -181,11 +198,7 @@
 
 bool DevicePatch::hasCategory26Conflict (unsigned slot, uint32_t newEffectId) const
 {
-    const auto unit = PatchQueryContext::current().unitIndexOfSlot (slot);
-    const auto effects = getEffects();
-    const VdlEffect* currentEffect = nullptr;
-    if (unit < effects.size() && category (effects[unit]->id) == 0x1A)
-        currentEffect = effects[unit];
+    const VdlEffect* currentEffect = effectOfCategory (*this, slot, 0x1A);
 
     for (const auto& group : category26Groups())
     {
